A recording that is kept in one file only ends for lack of space once a write has already failed. By then there may be no room left for the index and closing data the file needs, so a long recording can lose its tail or become hard to play. Please have the periodic check of the recording's file also watch the free space on its disk. While there is still room to finish the file, it should ask for the stop and give a full disk as the reason. Disks that do not state their free space must not stop a recording.

CheckFileStillThere currently answers one question: is the recording's folder or file gone? If something is missing, it calls ReportFileStop with FileStopReason::Gone and returns false. Otherwise it returns true straight away, and the state of the disk plays no part. A disk with a few megabytes left looks the same to this check as an empty one.

A full disk is therefore probably only noticed by a writer whose write fails. That is the worst moment to learn of it, because a container file usually needs more data at its end: an index of its frames and sound, final header values, and whatever is still buffered. The recording should end while that data still fits.

This check is the natural place for the feature. The main window's statistics code calls it while a recording runs, and it already has the path and the oneFile distinction at hand. Looking at the disk in UpdateElapsedTime would mean a file system query on a path that is about measuring time. Doing it in each writer would repeat the same rule for every container. ReportFileStop and FileStopReason::DiskFull already exist, so the main window can receive this reason without learning anything new.

A single fixed limit would suit few recordings, so I derive the reserve from the recording itself. It starts with 16 MiB for closing data and buffers, and adds 64 bytes of index for every frame in FramesWritten. On top of that comes three seconds of data at the file's average rate so far, since frames and sound keep arriving until the stop is served. The statistics interval is probably well under three seconds, but that is worth confirming. If a very fast recording still outruns the reserve, the writer's own error remains the fallback.

Take a file of 600,000,000 bytes after 60,000 ms with 1,800 frames, on a disk with 40,000,000 bytes available. Today missing is false, so the check returns true and reports nothing. With the reserve, the average rate is 10,000 bytes per millisecond, which makes 30,000,000 bytes for three seconds. The index share is 115,200 bytes and the fixed part is 16,777,216, for a total of 46,892,416. That is more than the disk has, so DiskFull is reported. The same recording with 2,000,000,000 bytes available goes on exactly as before.

The return value stays true when space runs short. The function's contract is that false means the folder or the file is gone, and here the file is still there. The caller can go on treating it as an existing file, while the stop itself travels through ReportFileStop. I do not want to give false a second meaning, because the comment on the declaration promises true in every other case.

The average rate needs care at the start. A writer may reserve space or write large headers at once, and dividing that size by a few milliseconds would give an absurd rate and a false stop. I therefore count at least 1,000 ms. A 100,000,000 byte file seen after 100 ms is then treated as 100,000 bytes per millisecond rather than 1,000,000.

Some file systems do not give a usable answer. If std::filesystem::space fails, or reports a capacity of 0, I treat the room as unknown and let the recording continue. If only the file's size cannot be read, the rate share drops to 0 and the other two shares still apply. I use the available figure rather than the free one, because it is what an ordinary user may actually write. The space test also waits for m_fileSeen, since a writer may create its file only at the first data. Picture sequences stay out of it: each picture is a file of its own, so there is no long recording whose closing data has to be saved.

ReportFileStop also affects the clock, because UpdateElapsedTime leaves ElapsedMs alone once m_fileStopped is set. That suits an early stop too: the recording's time ends where the stop was decided, not when the window gets to it. The comment there speaks only of a file that holds nothing after that tick, though, which would no longer cover every case, so it has to mention the early stop. It should also be checked that the writers still finish their files normally after a stop that came without a failed write. A user who starts on a disk already below the reserve will see the recording stop at an early check, which is a deliberate change.

A test can pin this down without filling a disk. It can create a sparse file of about a tebibyte with std::filesystem::resize_file, set a one-file type, Recording and an ElapsedMs of 1,000, and call CheckFileStillThere. The reserve then comes to roughly three tebibytes, more than a usual test disk has free. The test should expect true from the call, FileStopped() set and DiskFull in StopReason(). A companion case with a small file and ample space should report nothing, and removing a file already seen should still give Gone and false.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// What must stay free on the disk of a one-file recording, so that its
+// writer can still finish the file: room for the closing data and what is
+// buffered, for the index entries of each frame and its sound, and for what
+// the recording writes until the main window serves the stop.
+constexpr uintmax_t kFinishBytes = uintmax_t(16) * 1024 * 1024;
+constexpr uintmax_t kIndexBytesPerFrame = 64;
+constexpr uintmax_t kFinishSpanMs = 3000;
+// The average rate is taken over at least this long: a writer may set up a
+// large file in its first moments.
+constexpr int32_t kShortestRateSpanMs = 1000;
+
+uintmax_t FinishReserveBytes(uintmax_t fileBytes, int32_t elapsedMs, int32_t frames)
+{
+    const uintmax_t spanMs = uintmax_t(std::max(elapsedMs, kShortestRateSpanMs));
+    const uintmax_t stillComing = fileBytes / spanMs * kFinishSpanMs;
+    const uintmax_t index = uintmax_t(std::max<int32_t>(frames, 0)) * kIndexBytesPerFrame;
+    return kFinishBytes + index + stillComing;
+}
+
+} // namespace
 
 std::string StripFileExtension(const std::string& name)
 {
@@ -288,8 +312,9 @@
         m_started = true;
         return;
     }
-    // A file that stopped taking data holds nothing after that tick: the
-    // recording's time ends there, not when the window serves the stop.
+    // A file that stopped taking data holds nothing after that tick, and one
+    // stopped before its disk is full is to end at it: the recording's time
+    // ends there, not when the window serves the stop.
     if (m_fileStopped.load())
         return;
     ElapsedMs = int32_t(now - StartTime.load());
@@ -397,6 +422,15 @@
         std::error_code error;
         return !std::filesystem::exists(p, error) && (!error || error == std::errc::no_such_file_or_directory);
     };
+    // A disk that does not state its space counts as one with room.
+    const auto roomToFinish = [this](const std::filesystem::path& p) {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(p, error);
+        if (error || disk.capacity == 0)
+            return true;
+        const uintmax_t size = std::filesystem::file_size(p, error);
+        return disk.available >= FinishReserveBytes(error ? 0 : size, ElapsedMs.load(), FramesWritten.load());
+    };
     const std::filesystem::path path(FileName);
     bool missing = path.has_parent_path() && gone(path.parent_path());
     // A writer may make its file at the first data: the file counts once seen.
@@ -406,8 +440,14 @@
         else
             missing = m_fileSeen;
     }
-    if (!missing)
+    if (!missing) {
+        // Stopped while the file can still be finished, not at the write that
+        // fails. The file is there, so the answer stays true. Pictures are
+        // files of their own: a sequence has nothing to finish.
+        if (oneFile && m_fileSeen && !roomToFinish(path))
+            ReportFileStop(FileStopReason::DiskFull);
         return true;
+    }
     ReportFileStop(FileStopReason::Gone);
     return false;
 }
